The list-growth test for the accelerator entry array checks return codes and capacity, but not the array itself. A resize that loses the stored entries, or a failed request that drops the pointer to them, still passes. The test should fail when entries are lost while growing or shrinking, or when a refused or failed request disturbs the array, because those entries are the user's shortcuts.

The growth test calls `accel_list_reserve` with a pointer and a capacity, and after each request but the last it looks only at the return code and at `capacity`. The comment after the failed allocation says that the array of 32 is still in use, yet nothing there looks at `entries`. The test therefore states a guarantee that it does not check. The same is true of the steps to 128 and back to 32, where nothing is ever stored in the array, so nothing could be seen to go missing.

The classic mistake here is to assign the result of a reallocation straight to the caller's pointer. With the request for 1000 under `FailAlloc`, such a version would return -8001, leave `capacity` at 32 and set `entries` to null. The present checks accept all of that, and the later request for zero entries expects a cleared pointer anyway, so the loss would stay hidden. With the new checks, `entries` is compared with the pointer held before the failed calls, and null against that pointer is a failure. Likewise, a growth to 128 that hands back a fresh zeroed block passes today, whereas afterwards the first entry's key reads 0 where 'A' is expected.

I mark five entries right after the first request, because five is the count that this request asks for. Writing all 32 would rely on the rounding rule that the test is itself checking. Five is also below the later requests for 100 and 10, so each of those calls has to keep the marked entries. Each mark has its own key and command, so shifted or repeated entries show up as well as cleared ones. `accel_entry_add` appends to a list, so keeping the contents while growing is what its callers need. I infer that shrinking probably keeps them in the same way, since the function receives no separate count of used entries.

Comparing the pointer alone would be enough for the two failing calls, but it says nothing about growing and shrinking, where the block may rightly move. Comparing contents alone would miss a failed call that swaps in a copy. I therefore use both for the failing calls and contents only for the successful ones. The pointer and the marks are checked separately after the refused count of 2^31 and after the failed allocation, so that a failure shows which call caused it.

The content check runs four times, so it belongs in a small helper that takes a text naming the step. The helper has to stop at a null pointer before reading, otherwise the very fault it looks for would crash the test program instead of being reported. The pointer comparisons are non-fatal, so that the final request for zero still runs and releases whatever is held. The comment about the failed calls also has to mention the pointer, since the capacity is no longer the only thing checked there.

@@ -20,6 +20,25 @@
     Built() { EXPECT_EQ(accel_defaults_build(1), 0); }
     ~Built() { accel_free(); }
 };
+
+// Gives each of the first entries its own key and command, for expect_marked to find again.
+void mark_entries(AccelEntry* entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        entries[i] = {ACCEL_VIRTKEY, 0, static_cast<uint16_t>('A' + i),
+                      static_cast<uint16_t>(100 + i)};
+    }
+}
+
+// Stops at a null array, so that a lost pointer is reported and not dereferenced.
+void expect_marked(const AccelEntry* entries, int count, const char* when)
+{
+    ASSERT_NE(entries, nullptr) << when;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].key, 'A' + i) << when;
+        EXPECT_EQ(entries[i].command, 100 + i) << when;
+    }
+}
 
 }  // namespace
 
@@ -112,21 +131,33 @@
     int32_t capacity = 0;
     ASSERT_EQ(accel_list_reserve(&entries, &capacity, 5), 0);
     EXPECT_EQ(capacity, 32);
+    // The five entries asked for are marked, and the marks must outlast the resizing and the
+    // failed calls below.
+    ASSERT_NE(entries, nullptr);
+    mark_entries(entries, 5);
     // 100 entries do not fit in 32 or 64, so doubling stops at 128. The request for 10 below
     // halves that twice, back to 32.
     ASSERT_EQ(accel_list_reserve(&entries, &capacity, 100), 0);
     EXPECT_EQ(capacity, 128);
+    expect_marked(entries, 5, "after growing");
     ASSERT_EQ(accel_list_reserve(&entries, &capacity, 10), 0);
     EXPECT_EQ(capacity, 32);
+    expect_marked(entries, 5, "after shrinking");
+    AccelEntry* const held = entries;
     // A count of 2^31 is one more than the int32_t capacity can hold, so it is refused with a code
     // other than that of a failed allocation.
     EXPECT_EQ(accel_list_reserve(&entries, &capacity, int64_t(1) << 31), -8002);
+    EXPECT_EQ(entries, held);
+    expect_marked(entries, 5, "after the refused count");
     {
         FailAlloc fail(1, true);
         EXPECT_EQ(accel_list_reserve(&entries, &capacity, 1000), -8001);
     }
-    // Neither failed call may change the capacity, because the array of 32 is still in use.
+    // Neither failed call may change the capacity, the pointer or the entries, because the array
+    // of 32 is still in use.
     EXPECT_EQ(capacity, 32);
+    EXPECT_EQ(entries, held);
+    expect_marked(entries, 5, "after the failed allocation");
     // A request for zero entries releases the array and clears the pointer, so the test has
     // nothing left to free.
     ASSERT_EQ(accel_list_reserve(&entries, &capacity, 0), 0);
